The archive fuzzer promises that an Archive written back from what was read reads again to the same Remnants, but its comparison leaves out `edited`. Instances sharing an Archive let the later edit win, so a save that lost or mixed up this mark would let stale changes win, and the fuzzer would stay silent.

Make the round trip cover the edit mark, including for inputs whose Remnants carry none. Also check that saving an Archive which was just read back yields exactly the same bytes, so that a difference the member comparison overlooks still counts as a finding.

The third property in the opening comment says that an Archive written back from what was read reads again to the same Remnants. The harness tests this by writing `contents->remnants`, reading the bytes with `readArchiveData`, and passing each pair to `sameRemnant`. That function names the members one by one, and `edited` is not among them. The promise is therefore wider than the check behind it.

The omission matters because of what the mark is for. `Remnant` documents `edited` as the time of the last user change in milliseconds since 1970, with 0 for unknown, and instances that share the Archive let the later edit win. If a save dropped the mark, a recent rename would look older than a stale copy elsewhere. I have no sign that the program does this today; the point is that the fuzzer could not tell us if it did.

Take a Remnant with `edited` at 1700000000000.0 and imagine a reader that fails to restore it, so the reread copy holds 0.0. Under the present lines the names, dates and other compared members agree, `sameRemnant` returns true, and the run ends with 0. With `edited` in the comparison, 0.0 against 1700000000000.0 is unequal, `require` receives false, and the process aborts, which is how this harness reports a finding.

Comparing the member is not enough by itself. The mark is stored only when it is known, and a mutator working on raw bytes has to produce a well-formed property with exactly the right name before a non-zero mark gets through the strict reader. Most accepted inputs probably carry no mark, so the comparison would mostly see 0 against 0. I therefore run the round trip a second time on a copy of the Remnants that has marks assigned. The first pass still uses the Remnants exactly as they were read, so any mark the input does carry is tested as well.

The assigned marks start at 1.7e12, a moment in 2023, and grow by one per Remnant. An input with two unmarked children is compared with marks 0 and 0 in the first pass, and with 1700000000000 and 1700000000001 in the second. Distinct values matter, because a single shared value would hide marks that ended up on the wrong Remnant. I avoid `markEdited()` since it takes the current time: a fuzz target should do the same thing each time it replays an input, and Remnants marked within one millisecond would share a value.

For the comparison itself I choose numeric equality over the `memcmp` that `sameRemnant` applies to the Fragment values. An input may hold a mark of -0.0, which is numerically the same as the unknown mark 0. If it is read as -0.0 and then left out on writing, it comes back as 0.0; the bits differ although nothing is lost, and a bitwise check would report a false finding. A NaN would still fail, which is right, because reading is documented to limit every number NaN-safe. I spell it with `std::equal_to` so that a build with float-equality warnings enabled stays quiet, and that needs `<functional>`.

A member-by-member list can fall behind again the next time `Remnant` gains a member, so I also want a check that does not depend on the list. After the reread, the harness writes the reread Remnants once more and requires the same length and the same bytes as the first writing. If a stored member were lost on reading, its value would be missing from the second stream even when `sameRemnant` does not know about it. This should hold for the program as it stands, because equal members should produce an equal tree. It complements the member comparison and does not replace it: a member that is never written at all leaves both streams identical, and only `sameRemnant` can notice that.

Since the same sequence now runs on two lists, it belongs in one function, with `LLVMFuzzerTestOneInput` calling it for the Remnants as read and for the marked copy. The existing requirements on `has_value`, `hadLegacyCeiling` and the list size move along unchanged. The opening comment has to count four properties and mention the mark. The price is more work for each accepted input, namely three additional writes and one additional read, while inputs rejected earlier cost the same as before.

What has to be pinned down is in the harness itself: an empty Archive passes both rounds trivially, unmarked Remnants pass with 0 and with assigned marks, and a stored mark survives the first round. One thing still to be checked is the exact limit that `fromValueTree` puts on `edited`. A date in 2023 should lie well inside any sensible limit, and a limited value should pass a second reading unchanged. If a replay of the existing corpus aborts on the mark, I would look there first.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the archive reader: the strict ValueTree reader, then the
 // Archive and Remnant readers, exactly as the store reads a file.
 //
-// Besides the sanitizers, three properties are checked, each a finding when broken:
+// Besides the sanitizers, four properties are checked, each a finding when broken:
 // - what the strict reader accepts is byte for byte what JUCE writes for the tree it became;
 // - every Remnant read lies within its ranges;
-// - an Archive written back from what was read reads again to the same Remnants.
+// - an Archive written back from what was read reads again to the same Remnants, with the
+//   edit marks they came with and with marks given to them here;
+// - writing those Remnants once more gives the same bytes.
 
 #include "archive/ArchiveTree.h"
 #include "archive/EngineOrder.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -26,6 +29,20 @@
 }
 
 bool inPercentRange (float value) { return value >= 0.0f && value <= 100.0f; }
+
+/** The Remnants with a known edit mark each, all different: few inputs bring marks of their own. */
+RemnantList withEditMarks (RemnantList remnants)
+{
+    double mark = 1.7e12; // in 2023; fixed, so that an input always replays alike
+
+    for (auto& remnant : remnants)
+    {
+        remnant.edited = mark;
+        mark += 1.0;
+    }
+
+    return remnants;
+}
 
 void checkRanges (const Remnant& remnant)
 {
@@ -45,12 +62,32 @@
 {
     return std::memcmp (a.fragment.values.data(), b.fragment.values.data(), sizeof (a.fragment.values)) == 0
            && a.name == b.name && a.date == b.date && a.time == b.time
+           && std::equal_to<> {} (a.edited, b.edited) // by value: -0.0 is as unknown as 0
            && a.collection == b.collection && a.origin == b.origin && a.fate == b.fate
            && a.morphSourceKey == b.morphSourceKey && a.morphSourceName == b.morphSourceName
            && a.hiddenByMerge == b.hiddenByMerge && a.mergedSourceKeys == b.mergedSourceKeys
            && std::memcmp (&a.maxMix, &b.maxMix, sizeof (a.maxMix)) == 0
            && a.favourite == b.favourite && a.engineMuted == b.engineMuted
            && a.engineOrder == b.engineOrder && a.invalid == b.invalid && a.storedSeal == b.storedSeal;
+}
+
+void checkRoundTrip (const RemnantList& remnants)
+{
+    juce::MemoryOutputStream rewritten;
+    createArchiveTree (remnants).writeToStream (rewritten);
+    const auto reread = readArchiveData (rewritten.getData(), rewritten.getDataSize());
+
+    require (reread.has_value() && ! reread->hadLegacyCeiling);
+    require (reread->remnants.size() == remnants.size());
+
+    for (size_t i = 0; i < remnants.size(); ++i)
+        require (sameRemnant (reread->remnants[i], remnants[i]));
+
+    // Also finds a stored member that sameRemnant does not compare.
+    juce::MemoryOutputStream again;
+    createArchiveTree (reread->remnants).writeToStream (again);
+    require (again.getDataSize() == rewritten.getDataSize()
+             && std::memcmp (again.getData(), rewritten.getData(), again.getDataSize()) == 0);
 }
 } // namespace
 
@@ -73,15 +110,8 @@
     for (const auto& remnant : contents->remnants)
         checkRanges (remnant);
 
-    juce::MemoryOutputStream rewritten;
-    createArchiveTree (contents->remnants).writeToStream (rewritten);
-    const auto reread = readArchiveData (rewritten.getData(), rewritten.getDataSize());
-
-    require (reread.has_value() && ! reread->hadLegacyCeiling);
-    require (reread->remnants.size() == contents->remnants.size());
-
-    for (size_t i = 0; i < reread->remnants.size(); ++i)
-        require (sameRemnant (reread->remnants[i], contents->remnants[i]));
+    checkRoundTrip (contents->remnants);
+    checkRoundTrip (withEditMarks (contents->remnants));
 
     return 0;
 }
